When ForceDirectories cannot create the last folder of a path, the parent folders it has already created stay on the disk. The caller gets false and cannot tell which folders are new, so a failed setup step leaves empty folders behind. A failed call should leave behind no folder it created, unless something else has since been put in it. Folders that existed before, or that another process created, must stay. When the drive or share itself does not exist, the call should return false without trying to create anything. Successful calls and ExtractFileDrive results stay as they are.

ForceDirectories is recursive today. It returns true if the folder exists. Otherwise it works out the parent, calls itself on that parent, and finally returns CreateDir(folder) || DirectoryExists(folder). Each level creates its own folder and reports only a bool to the level below it.

That bool is the cause of the problem. When a deeper level fails, nobody knows whether the parent existed before the call or was created a moment ago. The parent's level has already returned true, and that result covers both cases. Nothing can therefore be cleaned up, neither inside the function nor by its caller.

Take "C:\a\b" on a machine where C: exists but "C:\a" does not, and suppose the system refuses to create "C:\a\b". The present code climbs to "C:", finds it, and creates "C:\a". CreateDir then fails for "C:\a\b", DirectoryExists is false as well, and the function returns false. "C:\a" is left behind, empty. With the new code the result is still false, but "C:\a" is removed before the function returns.

I could keep the recursion and let each level remove its own folder when the level below it fails. The parent is created inside a call that has already returned by then, so that call would have to pass back whether it created anything. The public signature has no room for that, and other files depend on it. Splitting the work into two phases is simpler: first find out what is missing, then create it while keeping a record.

The first phase is MissingFolders. It climbs with the same ExtractFilePath and ExcludeTrailingPathDelimiter pair as today and collects every folder that DirectoryExists does not find, the deepest first. It keeps the two conditions that end the climb now, an empty parent and a parent equal to the folder. The second one still matters for a text such as "abc:". Its last delimiter is the final colon, so its parent is the same text, and without the comparison the loop would never end.

The climb also needs to know where a path stops being something that can be created. At present it has no notion of a drive or a share. For "Q:\x" with no Q: drive it climbs to "Q:", sees that the parent is the same text, and calls CreateDir("Q:"). For "\\srv\share\x" on a missing share it climbs past the share to "\\srv" and then to a lone backslash. If that lone backslash counts as an existing folder, it goes on to try to create "\\srv". These attempts can hardly succeed, and a function that promises to clean up after itself should not make them.

ExtractFileDrive already contains the rule for where a drive or share ends, but it returns a new string. I move the rule into DriveLength, which returns a character count, and let both functions use it. A second copy of the share search inside the climb would soon drift from the first. For "\\srv\share\x" the count is 11, the index of the backslash after the share name. For "C:\dir" it is 2, and for a relative path it is 0.

With that count the stop condition is short: a missing folder whose length does not exceed DriveLength is the drive or share itself, so MissingFolders returns false. "Q:\x" now needs two lookups, one for "Q:\x" and one for "Q:". The second text has length 2 against a drive length of 2, so the call ends with false and CreateDir is never reached. A test in the program already expects false for "Q:\\x", and it still gets that.

ExtractFileDrive must give the same texts as before, because a path helper elsewhere returns its result directly. The drive case still takes two characters, and the share case still stops before the backslash after the share name. A text such as "\\srv" still comes back whole, because DriveLength returns the full size when either search finds nothing. A path with neither form gives a count of 0, and SubString with a count of 0 gives the empty text that was returned explicitly before.

The second phase uses a small class, FolderChain. It records a folder only when CreateDir has returned true for it, and its destructor removes the recorded folders in reverse order unless Keep has been called. I prefer a destructor to a cleanup loop in front of the failing return, because it also covers an exception thrown halfway. The constructor reserves room for the whole list, so recording a folder that has just been created does not need to allocate.

Another process may create one of the folders between the lookup and the creation. CreateDir then fails, and Add falls back on DirectoryExists, as the present last line does. Such a folder counts as success but is not recorded, so a later failure does not remove it. The same path handles a doubled backslash: for "C:\a\\b" the list can contain both "C:\a\" and "C:\a". The shorter text is created first, and the longer one is then found to exist.

Cleanup relies on RemoveDir, which removes an empty folder only. If someone has put a file into a new folder in the meantime, the removal fails and the folder stays with its contents. Its parents are then not empty either, so the destructor stops at the first failure. One small risk remains: another process may have seen our new folder and be about to use it when we remove it. That window is short, and it only exists when our call fails.

The Windows last error after a failed call deserves a thought, since the cleanup makes further API calls. Today the function already calls DirectoryExists after CreateDir fails, so the reason for the creation failure is probably overwritten before the caller could read it. The cleanup therefore probably takes away nothing that a caller could rely on. Whether any caller reads the last error here still has to be checked.

A test should make the deepest folder impossible to create, probably with a name longer than the file system accepts, below two parents that do not exist. It should expect false and then check that both parents are gone. A second case should create the upper parent beforehand and check that it survives the same failure. An ordinary nested path should still return true with every level present. For ExtractFileDrive, "C:\x", "\\srv\share\x", "\\srv" and a bare name should give "C:", "\\srv\share", "\\srv" and empty text.

@@ -2,13 +2,16 @@
  * Implements the run-time library's file-system queries, folder and file operations, path-text
  * splitting, environment lookup and command-line access on top of the Windows API. FileExists and
  * DirectoryExists share AttributesOf, which can resolve a reparse point to its target.
- * ForceDirectories climbs through ExtractFilePath and ExcludeTrailingPathDelimiter to the first
- * folder that exists, then creates folders on the way back down. The path-text functions index
+ * ForceDirectories works in two phases: MissingFolders climbs to the first folder that exists, and no
+ * further than the drive or share, then a FolderChain creates the missing ones from the top down and
+ * removes them again when a later one cannot be created. ExtractFileDrive and MissingFolders share
+ * DriveLength, the one rule for where a drive or share ends. The other path-text functions index
  * through LastDelimiter, whose 1-based result fits UnicodeString::SubString directly. ParamStr and
  * ParamCount parse the process command line again on each call and keep no state.
  */
 #include "system/SysUtilsFiles.h"
 
+#include <utility>
 #include <vector>
 
 #include "system/Exception.h"
@@ -27,6 +30,22 @@
   // Adding 1 turns the 0-based find index into SubString's 1-based position and leaves 0 free for
   // "not found"; for "C:\dir\a.txt" the last '\' is at index 6, giving 7.
   return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The number of characters at the start of `path` that name its drive ("C:") or its share
+// ("\\server\share"); 0 when it has neither.
+size_t DriveLength(std::u16string_view path) {
+  // Any text with ':' as its second character counts as drive-qualified, and the drive is its first
+  // two characters.
+  if (path.size() >= 2 && path[1] == u':') return 2;
+  if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\') return 0;
+  // Up to the backslash after the share name, or the whole text.
+  const size_t server = path.find(u'\\', 2);
+  if (server == std::u16string_view::npos) return path.size();
+  // For "\\srv\share\x" this search finds the backslash at index 11, which is also the number of
+  // characters before it, "\\srv\share".
+  const size_t share = path.find(u'\\', server + 1);
+  return share == std::u16string_view::npos ? path.size() : share;
 }
 
 // The attributes of what the path names, following a link to its target when asked; INVALID_FILE_ATTRIBUTES
@@ -48,6 +67,22 @@
   return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
+// Collects `folder` and its parents as far as they do not exist, the deepest first. False when the
+// climb ends at a drive or share that does not exist, so that none of them can be created.
+bool MissingFolders(UnicodeString folder, std::vector<UnicodeString>& missing) {
+  while (!DirectoryExists(folder)) {
+    // What is left is the drive or share itself, which is not a folder that can be created.
+    if (static_cast<size_t>(folder.Length()) <= DriveLength(folder.View())) return false;
+    missing.push_back(folder);
+    UnicodeString parent = ExcludeTrailingPathDelimiter(ExtractFilePath(folder));
+    // The parent is empty for a bare name and for "\name". It is the same text when the folder ends
+    // in a colon, as "abc:" does, and the climb would then never end.
+    if (parent.IsEmpty() || parent == folder) return true;
+    folder = std::move(parent);
+  }
+  return true;
+}
+
 std::vector<UnicodeString> CommandLine() {
   std::vector<UnicodeString> args;
   int count = 0;
@@ -60,6 +95,38 @@
   return args;
 }
 
+// Folders created one inside the other. Unless Keep is called, the destructor removes those that this
+// object created, the deepest first.
+class FolderChain {
+ public:
+  // Room for `count` folders is reserved here, so that recording a created folder cannot fail.
+  explicit FolderChain(size_t count) { created_.reserve(count); }
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  ~FolderChain() {
+    // RemoveDir refuses a folder that something has been put in since. Its parents are then not empty
+    // either, so the first failure ends the clean-up.
+    while (!created_.empty() && RemoveDir(created_.back())) created_.pop_back();
+  }
+
+  // True when the folder exists afterwards.
+  bool Add(const UnicodeString& folder) {
+    if (CreateDir(folder)) {
+      created_.push_back(folder);
+      return true;
+    }
+    // CreateDir fails when the folder already exists, for example one created by another process in
+    // the meantime. That counts as success, but the folder is not recorded and so never removed.
+    return DirectoryExists(folder);
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<UnicodeString> created_;
+};
+
 }  // namespace
 
 bool FileExists(const UnicodeString& fileName, bool followLink) {
@@ -82,15 +149,19 @@
   // A path that is only a backslash strips to empty, and its existence is then checked on the
   // original text, with nothing created.
   if (folder.IsEmpty()) return DirectoryExists(dir);
-  if (DirectoryExists(folder)) return true;
-  // Recurses on the parent first, so folders are created from the top down: for "C:\a\b" the
-  // parent is "C:\a", then "C:". The parent != folder test ends the climb where ExtractFilePath
-  // returns the same text, as it does for "C:", whose last delimiter is the colon.
-  const UnicodeString parent = ExcludeTrailingPathDelimiter(ExtractFilePath(folder));
-  if (!parent.IsEmpty() && parent != folder && !ForceDirectories(parent)) return false;
-  // CreateDir fails when the folder already exists, for example one created by another process
-  // since the check above, so a folder present afterwards still counts as success.
-  return CreateDir(folder) || DirectoryExists(folder);
+  std::vector<UnicodeString> missing;
+  if (!MissingFolders(folder, missing)) return false;
+  // The list is taken from its end, so folders are created from the top down: for "C:\a\b" on an
+  // empty drive it holds "C:\a\b" and "C:\a", and "C:\a" comes first. It is empty when the folder
+  // exists already.
+  FolderChain chain(missing.size());
+  while (!missing.empty()) {
+    // Leaving here destroys the chain, which removes the folders created so far.
+    if (!chain.Add(missing.back())) return false;
+    missing.pop_back();
+  }
+  chain.Keep();
+  return true;
 }
 
 bool DeleteFile(const UnicodeString& fileName) {
@@ -114,20 +185,8 @@
 }
 
 UnicodeString ExtractFileDrive(const UnicodeString& fileName) {
-  std::u16string_view view = fileName.View();
-  // Any text with ':' as its second character counts as drive-qualified and yields its first two
-  // characters.
-  if (view.size() >= 2 && view[1] == u':') return fileName.SubString(1, 2);
-  if (view.size() >= 2 && view[0] == u'\\' && view[1] == u'\\') {
-    // Up to the backslash after the share name, or the whole text.
-    size_t server = view.find(u'\\', 2);
-    if (server == std::u16string_view::npos) return fileName;
-    size_t share = view.find(u'\\', server + 1);
-    // For "\\srv\share\x" the second search finds the backslash at index 11, and SubString(1, 11)
-    // takes the 11 characters before it, "\\srv\share".
-    return share == std::u16string_view::npos ? fileName : fileName.SubString(1, static_cast<int>(share));
-  }
-  return UnicodeString();
+  // A length of 0, for a path with neither drive nor share, gives empty text.
+  return fileName.SubString(1, static_cast<int>(DriveLength(fileName.View())));
 }
 
 UnicodeString ExtractFileExt(const UnicodeString& fileName) {
